When a journal line is refused because of one of its numbers, the reason is misleading. It calls 1.5 "out of range", calls 1e999 "not one JSON value", and does not say which field is wrong. The reason should tell a number with a fraction or an exponent from an integer that is too big, and name the field when the number is a field's direct value. The same lines must still be refused.

`number_float()` ignores the number's text and always refuses with "a number out of range". As its comment says, two different faults arrive there: fractions and exponents such as 1.5, and integers too big for 64 bits such as 18446744073709551616. The reason fits only the second fault. A third case never reaches that handler. When a number exceeds the range of a double, nlohmann::json calls `parse_error()` with its out_of_range exception, whose id is 406. The present `parse_error()` treats every failure alike, so 1e999 is refused as "not one JSON value", although the line is syntactically valid JSON.

Both handlers already receive what is needed. The parser passes the number's text to `number_float()`, and the last token to `parse_error()`. I want one private helper, `refuse_number()`, that both handlers call, so that the same kind of number gets the same wording on either path. It treats a text made only of digits and a minus sign as an integer, and anything else as a number with a fraction or an exponent. Testing for other characters is safer than searching for a dot, because the library may have written the decimal point of the current locale into the text passed to `number_float()`.

For a line starting with {"seq":1.5, the reason is "a number out of range" today and becomes "a number with a fraction or an exponent in "seq"". With 1e999 in the same place, "not one JSON value" becomes that same new text. With 18446744073709551616 the existing wording stays, followed by the field: "a number out of range in "seq"". An integer of several hundred digits also overflows a double and arrives through `parse_error()`, but its token holds only digits, so it is correctly reported as out of range.

The field name needs care. `key_` holds the last key read, and in an object that is the key of the number being refused. In an array it may be left over from a nested object that is already closed: in {"a":[{"b":1},2.5]} it is "b" when 2.5 arrives. So I add the name only when the innermost open container is an object. A number in an array, or one that is the whole line, gets the reason without a field. Naming the field around an array would need a stack of keys, which is too much for a diagnostic text.

Every number refused today stays refused, because the helper ends in `refuse()`, which returns false and keeps the first reason. Other parse failures keep "not one JSON value". Callers of `read_line()` see a difference only in the text of the error, but I still have to check that no test compares the old text exactly. New tests should pin down the reasons for 1.5, 1e999 and 18446744073709551616 in a field, the array case above without a field name, and a truncated line that still gives "not one JSON value".

@@ -29,7 +29,8 @@
   bool number_unsigned(Json::number_unsigned_t n) { return put(Json(n)); }
   // Fractions and exponents such as 1.5 land here, and so do integers too big for 64 bits, such as
   // 18446744073709551616.
-  bool number_float(Json::number_float_t, const Json::string_t&) { return refuse("a number out of range"); }
+  // Numbers too big even for a double go to parse_error() instead.
+  bool number_float(Json::number_float_t, const Json::string_t& text) { return refuse_number(text); }
   bool string(Json::string_t& s) { return put(Json(std::move(s))); }
   bool binary(Json::binary_t&) { return refuse("binary value"); }
   // The object is placed before its contents arrive, and its own key set is opened with it;
@@ -58,7 +59,11 @@
     key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // A number beyond the range of a double, such as 1e999, is well-formed JSON, but the parser
+  // reports it here, as its out_of_range error 406, with the number as the last token.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) return refuse_number(token);
     return refuse("not one JSON value");
   }
 
@@ -70,6 +75,17 @@
   bool refuse(std::string reason) {
     if (reason_.empty()) reason_ = std::move(reason);
     return false;
+  }
+  // Refuses the number written as `text`: 18446744073709551616 is out of range, 1.5 and 1e3 have
+  // a fraction or an exponent. Anything but digits and a minus sign tells them apart, so the
+  // locale's decimal point does not matter.
+  bool refuse_number(const std::string& text) {
+    const bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+    std::string reason = integer ? "a number out of range" : "a number with a fraction or an exponent";
+    // Only directly in an object is key_ the number's own key; in an array it may be left over
+    // from a nested object that is already closed.
+    if (!stack_.empty() && stack_.back()->is_object()) reason += " in \"" + key_ + "\"";
+    return refuse(std::move(reason));
   }
   bool put(Json value) {
     // Asked before the move, which leaves value null and would make a container look like a
